The trace tests hold the narrow form, TraceError, to the complete line but are looser with its siblings. The table of error numbers and the percent-sign cases run through TraceError alone, and the long-message test looks only for the message and the opening of the brackets. A wrong line number or system text from TraceErrorW could therefore slip through. Please hold TraceErrorW to the same complete line in those cases, check that TRACE_ERROR reports the line of its call, and cover an empty message in both forms. These lines are what a failed update is diagnosed from.

The trace header promises one format for a finished line: the function name, the line number in brackets, the message, then the system text in a second pair of brackets. TraceErrorW is declared as the same thing with a wide-character format, and TRACE_ERROR as shorthand that fills in the calling line. The tests should hold all three to that promise, and at present they are strictest with TraceError.

The basic line test shows the imbalance. It sends "send" through TraceError with line 412 and compares the complete text, so a wrong number or a missing bracket fails at once. It makes no matching call to TraceErrorW. The parameterized test has the same limit: it writes "m" at line 7 through TraceError for each number in the table, so the rule that a number's origin decides its text is checked there for the narrow form only.

The long-message test does call both forms, but its checks are weak. It searches each line for the 3000 characters followed by " -[" and stops there. Suppose TraceErrorW produced "F() [99] ", the 3000 letters y, and then " -[(null)]". The present search would succeed, although the call passes line 10 and kErrorBadCommand. With a comparison of the complete line, the expected text starts with "F() [10] " and ends with the text of kErrorBadCommand, so the same output fails.

The percent-sign test matters just as much for the wide form. A message that is already formatted must not be used as a format again, because a stray '%' in it would then be read as a conversion. For L"%ls" with L"100% of %d bytes %s", the right result is "100% of %d bytes %s" unchanged, and for L"rate %d%%" with 50 it is "rate 50%". Today the test feeds such input to TraceError only, so a second formatting pass in TraceErrorW would go unnoticed there. I add both wide calls beside the narrow ones and expect the same messages with lines 3 and 4.

Several tests now need the complete expected line, so I build it in one small helper, WholeLine, which takes the function, the line number, the message and the system text. The existing TraceLine helper of the fixture does not fit, because it puts N in place of the number, and the number is part of what I want to check. I leave the hand-written literals for the narrow form as they are. They keep the format spelled out independently, so a mistake in WholeLine would show up as a disagreement between the two forms in the same test.

For the error numbers I considered turning the table into a product of number and form, but that would need a different parameter type and new case names. A second TEST_P on SystemTextTest is simpler: it runs over the same table, and any number added later reaches both forms automatically. The expected system text still comes from Bracketed, so on Windows the comparison continues to use the system's own wording and on POSIX the hand-copied one.

TRACE_ERROR needs its own test because its only job is to supply __LINE__. I record __LINE__ immediately before two consecutive calls and expect that value plus 1 and plus 2. This avoids fixed numbers that would break whenever something above the test moves. One call passes a format with no arguments and the other passes "%s=%d" with "count" and 3, which gives "count=3", so both shapes of the variadic part are exercised. The three statements have to stay on adjacent lines, and the comment above the test says so.

An empty message is the edge case at the other end from the 3000 characters. The format puts one blank after the line number and another before the second bracket, so an empty message should leave two blanks: "F() [5]  -[" followed by the system text. I pass the empty string through "%s" and L"%ls" instead of using an empty format, since compilers can warn about a format of zero length. Both forms should still write a line, and the size check fails if either one skips it.

All of these expectations follow from the declared format and from the statement that the wide form behaves the same, so I expect them to hold for the program as it stands. I cannot conclude more than that from the tests alone. If a wide case fails, the first thing to check is how TraceErrorW hands its converted message on, because that is probably where the two forms could diverge.

No check gets weaker. The two substring searches in the long-message test give way to equality with a line that contains the same substring, and the raised line counts reflect the additional calls. The failure output for 3000 characters will be bulky, but it appears only when something is wrong, and it then shows which part of the line differs.

@@ -35,12 +35,24 @@
 #endif
 }
 
+// The complete trace line, line number included. TraceError, TraceErrorW
+// and TRACE_ERROR all write this one format.
+std::string WholeLine(const std::string& function, int line, const std::string& message,
+                      const std::string& systemText) {
+    return function + "() [" + std::to_string(line) + "] " + message + " -[" + systemText +
+           "]\n";
+}
+
 TEST_F(TraceTest, LineHasFunctionLineMessageAndSystemText) {
     TraceError(412, "CPrinterIO::Send", kErrorDeviceNotConnected, "%s", "send");
-    ASSERT_EQ(traces.size(), 1u);
+    TraceErrorW(413, "CPrinterIO::Open", kErrorDeviceNotConnected, L"%ls", L"open");
+    ASSERT_EQ(traces.size(), 2u);
     EXPECT_EQ(traces[0], "CPrinterIO::Send() [412] send -[" +
                              Bracketed(kErrorDeviceNotConnected, "The device is not connected.") +
                              "]\n");
+    EXPECT_EQ(traces[1],
+              WholeLine("CPrinterIO::Open", 413, "open",
+                        Bracketed(kErrorDeviceNotConnected, "The device is not connected.")));
 }
 
 // The text in the brackets comes from the system that produced the number:
@@ -59,6 +71,13 @@
     TraceError(7, "F", GetParam().number, "m");
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(traces[0], "F() [7] m -[" + Bracketed(GetParam().number, GetParam().text) + "]\n");
+}
+
+TEST_P(SystemTextTest, WideMessageHasTheSameTextInTheBrackets) {
+    TraceErrorW(8, "F", GetParam().number, L"m");
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces[0],
+              WholeLine("F", 8, "m", Bracketed(GetParam().number, GetParam().text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,10 +104,14 @@
     // appended as it stands.
     TraceError(1, "F", kErrorInvalidData, "%s", "100% of %d bytes %s");
     TraceError(2, "F", kErrorInvalidData, "rate %d%%", 50);
-    ASSERT_EQ(traces.size(), 2u);
+    TraceErrorW(3, "F", kErrorInvalidData, L"%ls", L"100% of %d bytes %s");
+    TraceErrorW(4, "F", kErrorInvalidData, L"rate %d%%", 50);
+    ASSERT_EQ(traces.size(), 4u);
     const std::string invalid = Bracketed(kErrorInvalidData, "The data is invalid.");
     EXPECT_EQ(traces[0], "F() [1] 100% of %d bytes %s -[" + invalid + "]\n");
     EXPECT_EQ(traces[1], "F() [2] rate 50% -[" + invalid + "]\n");
+    EXPECT_EQ(traces[2], WholeLine("F", 3, "100% of %d bytes %s", invalid));
+    EXPECT_EQ(traces[3], WholeLine("F", 4, "rate 50%", invalid));
 }
 
 TEST_F(TraceTest, WideMessageCarriesNonAsciiPathAsUtf8) {
@@ -100,14 +123,38 @@
                                   ENOENT));
 }
 
+// TRACE_ERROR gives the line of the call itself. The two calls must stay
+// directly below the line that is remembered.
+TEST_F(TraceTest, ShorthandGivesTheLineOfTheCall) {
+    const int before = __LINE__;
+    TRACE_ERROR("F", kErrorInvalidData, "plain");
+    TRACE_ERROR("F", kErrorInvalidData, "%s=%d", "count", 3);
+    ASSERT_EQ(traces.size(), 2u);
+    const std::string invalid = Bracketed(kErrorInvalidData, "The data is invalid.");
+    EXPECT_EQ(traces[0], WholeLine("F", before + 1, "plain", invalid));
+    EXPECT_EQ(traces[1], WholeLine("F", before + 2, "count=3", invalid));
+}
+
+TEST_F(TraceTest, EmptyMessageKeepsTheRestOfTheLine) {
+    // The blanks on both sides of the message stay.
+    TraceError(5, "F", kErrorInvalidData, "%s", "");
+    TraceErrorW(6, "F", kErrorInvalidData, L"%ls", L"");
+    ASSERT_EQ(traces.size(), 2u);
+    const std::string invalid = Bracketed(kErrorInvalidData, "The data is invalid.");
+    EXPECT_EQ(traces[0], "F() [5]  -[" + invalid + "]\n");
+    EXPECT_EQ(traces[1], "F() [6]  -[" + invalid + "]\n");
+}
+
 TEST_F(TraceTest, LongMessageIsKeptWhole) {
     const std::string big(3000, 'x');
     TraceError(9, "F", kErrorBadCommand, "%s", big.c_str());
     std::wstring wbig(3000, L'y');
     TraceErrorW(10, "F", kErrorBadCommand, L"%ls", wbig.c_str());
     ASSERT_EQ(traces.size(), 2u);
-    EXPECT_NE(traces[0].find(big + " -["), std::string::npos);
-    EXPECT_NE(traces[1].find(std::string(3000, 'y') + " -["), std::string::npos);
+    const std::string badCommand =
+        Bracketed(kErrorBadCommand, "The device does not recognize the command.");
+    EXPECT_EQ(traces[0], WholeLine("F", 9, big, badCommand));
+    EXPECT_EQ(traces[1], WholeLine("F", 10, std::string(3000, 'y'), badCommand));
 }
 
 TEST_F(TraceTest, TransferWithoutLinkTracesTheKindAndSendsNothing) {
